While docked, the open main window folds away when the pointer stays outside it, even in the middle of a drag that began inside, such as selecting text past the border. It should stay open until the button is released, then allow the usual leave delay. Presses made after the pointer has left must not keep it open.

Once its docking and timing checks pass, auto_hide() judges whether the pointer has left from its position alone. On the first pass that finds the pointer outside the window rect, it sets left_since, and once kLeaveDelay has gone by it returns the saved edge and the window collapses. A text selection or scroll bar drag that crosses the border looks exactly like leaving, so the window vanishes under a button that is still held.

The platform interface already offers primary_button_down(), which is empty where the state is unknown. I read it beside the other queries, before the lock is taken, because platform calls must stay outside the lock. An unknown state has to count as up: treating it as held would stop auto-hide for good on such a platform. Treating every held button as a reason to stay open would be simpler, but then a long drag in another application would also keep the window open. The existing left_since separates the two cases. While it is empty, no pass since the pointer was last inside has started the wait, so a button held now was most likely pressed inside. Once it is set, the pointer left first, and a later press changes nothing. This needs no new shared field.

Take kLeaveDelay, which is 400 ms, and a pointer first seen outside at 0 ms with the button held until 1000 ms. At present left_since becomes 0 ms, and the first pass at or after 400 ms collapses the window mid-drag. With the new check left_since stays empty during the hold. If the next pass comes at 1010 ms, the wait starts there and the window can collapse from 1410 ms. If the button is instead pressed at 200 ms, after a wait that began at 0 ms, the window still collapses from 400 ms.

One imprecision remains: a pointer that leaves and presses elsewhere between two passes is taken for a drag from inside, which only postpones the wait until the release. Tests should pin down the held drag, the full delay after release, a press made after leaving, and an unknown button state that still hides the window.

@@ -401,6 +401,9 @@
   auto_hide();
 }
 
+// Folds the open docked window away once the pointer has been outside it for kLeaveDelay. A drag
+// that began inside and crosses the border, such as a text selection, does not count as leaving
+// until the button is released.
 void Dock::auto_hide() {
   const auto now = platform_.now();
   const bool armed = state_.locked([&](ShellFields& f) {
@@ -417,6 +420,9 @@
   auto cursor = platform_.cursor_position();
   if (!outer || !size || !cursor) return;
   const Rect window = outer_rect(*outer, *size);
+  // Where the button's state cannot be read it counts as up; taken as held, it would keep the
+  // window from ever folding away.
+  const bool held = platform_.primary_button_down().value_or(false);
   // Read again because the window and pointer queries took time, so the leaving time is no earlier
   // than the pointer reading.
   const auto later = platform_.now();
@@ -426,8 +432,12 @@
       f.left_since.reset();
       return std::nullopt;
     }
-    // The first pass outside gives a difference of zero, so with a non-zero kLeaveDelay it only
-    // starts the wait.
+    // With no wait begun yet, a button held now was most likely pressed inside, so the wait starts
+    // only after its release. A press made once the wait is running does not stop it: the pointer
+    // had already left.
+    if (held && !f.left_since) return std::nullopt;
+    // The pass that starts the wait gives a difference of zero, so with a non-zero kLeaveDelay it
+    // does not collapse the window yet.
     if (!f.left_since) f.left_since = later;
     if (later - *f.left_since >= kLeaveDelay) return f.settings.dock.edge;
     return std::nullopt;
